When a bundled dialog is wrong, the dialog test says too little about it. The failure message gives only the first item from the list. A part appears there under its bare name, although BUTTON_OK belongs to both the options and the help dialog. A part that is absent also reads the same as one that exists with another type. Please make a failing run report every problem it noted, each with its dialog and whether the item is absent or of another type. The set of checked dialogs and parts stays the same; only the failure texts change.

The test creates ingame_menu, settings and help inside the frame callback and collects failures in a vector called missing. Each part goes through has<T>, which reduces the lookup to a bool, and note stores only the string it is given. After the run, the assertion on the empty vector streams missing.front(). Information is therefore lost in three steps: the cast merges two causes, the stored name omits the dialog, and the message drops everything after the first entry.

The missing dialog name matters because the part names are not unique. BUTTON_OK is checked in both settings and help. If help loses its button, the vector holds "BUTTON_OK" and the message is just that, which could equally mean settings. With the new code the entry is "help/BUTTON_OK is absent". The slash is only a separator in the message and does not claim that the part is a direct child, because the lookup passes true as its second argument, which probably makes it search the whole subtree.

The merged cause matters in the same way. The comment above has<T> already uses the example of a Button named "D1", which fails has<Switch>. Today that records "D1", exactly what an absent D1 records, so a reader would look for a missing entry in the blueprint when the entry is there with the wrong type. I test the pointer for null before casting, so this input gives "settings/D1 has another type", while a D1 that is not there gives "settings/D1 is absent".

The dialogs themselves have the same ambiguity. A menu that could not be created and a menu made as some other class both record "ingame_menu class". One template, problemWith, can serve both levels, since a dialog and a child are each a pointer that should cast to a given type. A thin partProblem does the lookup by name and passes the result on. I keep its const Dialog* parameter so that findChild is called exactly as it is now. It still dereferences the dialog, so the null checks around the part loops have to stay, and a dialog that was not created still gives one entry instead of one for each part.

I considered letting has<T> keep its bool and having note work out the cause, but note would then need the node and the expected type as well, which is the same work in a less convenient place. Asserting directly in the callback with EXPECT macros would compile, since only the fatal ones need a void function. However, each failure would then still need its dialog and cause written out, and the present structure of gathering first and judging after the run works well. So note keeps its role and now takes where the problem is and what it is, with an empty problem meaning nothing to record.

For the final message, I keep the single EXPECT_TRUE on the vector and stream the whole vector through gtest's own PrintToString. That function shortens containers beyond 32 elements. There are 26 part checks and 3 dialog checks, so at most 29 entries can occur and the list is always printed in full. If the checks ever grow past 32, a loop with one failure per entry would be the next step. The old comment about front() on an empty vector loses its subject, so it has to be replaced. I also rename the vector to problems, because an entry of the wrong type is not missing.

What passes and fails stays the same. An entry is recorded exactly when the old cast gave null: a null pointer is caught first, and any other pointer is judged by the same dynamic_cast to the same type. The part names and their expected types are unchanged, and the check on checked still guards against a run that never reaches a scene and leaves the vector empty.

I see no need for a separate test of the helper. With sound blueprints every call returns an empty string and the vector stays empty, so the existing case exercises the successful path for each part. The two failing texts follow directly from one null check and one cast, and provoking them in a run would need deliberately broken blueprints, which is more machinery than this message deserves.

@@ -30,12 +30,20 @@
 class BundledDialogsTest : public Ovra::testing::ApplicationTest
 {};
 
-// A child that is absent and a child of another type both give false, because dynamic_cast of a
-// null pointer is null. A Button named "D1" would therefore fail has<Switch>. The dialog itself is
-// dereferenced, so callers check it for null first.
-template <typename T> bool has(const Dialog* dialog, const char* name)
+// What is wrong with a node that should be a T; empty when it is one. An absent node is told apart
+// from a node of another type, because dynamic_cast alone gives null for both.
+template <typename T, typename Node> std::string problemWith(Node* node)
 {
-    return dynamic_cast<T*>(dialog->findChild(name, true)) != nullptr;
+    if (!node)
+        return "is absent";
+    return dynamic_cast<T*>(node) ? "" : "has another type";
+}
+
+// The same for a child looked up by name: a Button named "D1" is no Switch, but not absent either.
+// The dialog itself is dereferenced, so callers check it for null first.
+template <typename T> std::string partProblem(const Dialog* dialog, const char* name)
+{
+    return problemWith<T>(dialog->findChild(name, true));
 }
 
 TEST_F(BundledDialogsTest, MenuSettingsAndHelpHaveTheirClassesAndParts)
@@ -48,7 +56,7 @@
     Ovra::Testing::FakeClock clock;
     // These locals are captured by reference and outlive runApp, so what the frame callback
     // records can still be read after the loop ends.
-    std::vector<std::string> missing;
+    std::vector<std::string> problems;
     bool checked = false;
     const int status = runApp([&](Ovra::testing::RecordingApp& app) {
         app.setProgramDir(OVRA_SOURCE_DIR "/data");
@@ -71,38 +79,38 @@
             checked = true;
             // Failures are gathered instead of asserted on the spot: a fatal gtest assertion needs
             // a function returning void, and this callback returns bool.
-            auto note = [&](bool ok, const std::string& what) {
-                if (!ok)
-                    missing.push_back(what);
+            auto note = [&](const std::string& where, const std::string& problem) {
+                if (!problem.empty())
+                    problems.push_back(where + " " + problem);
             };
             Dialog* menu = scene->createDialog("ingame_menu");
-            // A null menu also casts to null, so a failed creation is noted here once and the part
-            // checks below are skipped.
-            note(dynamic_cast<DialogMenu*>(menu), "ingame_menu class");
+            // A menu that could not be created is noted here once, as absent, and the part checks
+            // below are skipped.
+            note("ingame_menu", problemWith<DialogMenu>(menu));
             if (menu)
                 for (const char* name :
                      {"BUTTON_RESUME", "BUTTON_SETTINGS", "BUTTON_HELP", "BUTTON_CALENDAR", "BUTTON_RETRY"})
-                    note(has<Button>(menu, name), name);
+                    note("ingame_menu/" + std::string(name), partProblem<Button>(menu, name));
             Dialog* settings = scene->createDialog("settings");
-            note(dynamic_cast<DialogSettings*>(settings), "settings class");
+            note("settings", problemWith<DialogSettings>(settings));
             if (settings) {
                 for (const char* name : {"SWITCH_SHOWHINTS", "SWITCH_FULLSCREEN", "D0", "D1", "D2"})
-                    note(has<Switch>(settings, name), name);
+                    note("settings/" + std::string(name), partProblem<Switch>(settings, name));
                 for (const char* name : {"SLIDER_MUSICVOL", "SLIDER_FXVOL"})
-                    note(has<Slider>(settings, name), name);
+                    note("settings/" + std::string(name), partProblem<Slider>(settings, name));
                 for (const char* name : {"LABEL_SHOWHINTS", "LABEL_FULLSCREEN", "LABEL_D0", "LABEL_D1",
                                          "LABEL_D2", "YELLOW_BACK_1", "YELLOW_BACK_2"})
-                    note(has<Sprite>(settings, name), name);
+                    note("settings/" + std::string(name), partProblem<Sprite>(settings, name));
                 for (const char* name : {"BUTTON_OK", "BUTTON_CANCEL"})
-                    note(has<Button>(settings, name), name);
+                    note("settings/" + std::string(name), partProblem<Button>(settings, name));
             }
             Dialog* help = scene->createDialog("help");
-            note(dynamic_cast<DialogHelp*>(help), "help class");
+            note("help", problemWith<DialogHelp>(help));
             if (help) {
                 for (const char* name : {"BACK_1", "BACK_2"})
-                    note(has<Sprite>(help, name), name);
+                    note("help/" + std::string(name), partProblem<Sprite>(help, name));
                 for (const char* name : {"BUTTON_PREV", "BUTTON_NEXT", "BUTTON_OK"})
-                    note(has<Button>(help, name), name);
+                    note("help/" + std::string(name), partProblem<Button>(help, name));
             }
             scene->removeAllDialogs();
             self.quit();
@@ -113,9 +121,9 @@
     EXPECT_EQ(status, 0);
     // Without this, a run that never reached a scene would leave the list empty and pass.
     EXPECT_TRUE(checked);
-    // gtest evaluates the streamed message only on failure, so front() is never called on an empty
-    // list. It names just the first missing part.
-    EXPECT_TRUE(missing.empty()) << missing.front();
+    // The message lists every problem noted, each with its dialog, so one failing run shows all
+    // there is to mend.
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     EXPECT_EQ(countLogged("Error"), 0);
     EXPECT_EQ(countLogged("Type not found"), 0);
     EXPECT_EQ(countLogged("Missing image"), 0);
